The replacement tests leave parts of the class's contract unchecked. Today no test successfully replaces a target that does not exist yet, so neither its content nor its mode is pinned down. Nothing checks that, just before the rename, the temporary file already holds the new content while the target still holds the old. The two stand-alone flushes have no tests either. Please cover these cases, including flush failures for a missing file and a missing directory. An injected fault must also not outlive its test when that test ends early, because it would break later tests.

The header of `FileReplacement` promises more than the tests check. It says that a missing target gets the mode of an ordinary new file, that the fault hook runs after the temporary file is flushed and before the rename, and that `flushFileToDisk` and `flushDirectoryOf` return null or an interned failure text. Writers probably depend on each of these promises, so a regression in any of them should make a test fail here.

The existing mode check starts from a file that is already there with mode 0640 and confirms that 0640 survives. That covers only half of the mode rule. The temporary file comes from `mkstemp`, which creates files with mode 0600, so an implementation that copies the mode of an existing target but forgets the other branch would pass today. It would also leave new files unreadable to other users, and no check would notice.

To pin that branch down, I commit to a target that does not exist and compare its mode with that of a file which `TempDir::write` creates in the same directory. With a umask of 022 the ordinary file has mode 0644, so a replacement that stayed at 0600 fails the comparison. Writing 0644 into the test as a constant would be simpler, but it would fail for anyone who runs the tests under another umask, such as 002. I assume that `TempDir::write` creates its files in the ordinary way, which is probably so. Under a umask of 077 both modes are 0600 and the comparison proves nothing, which I accept rather than change the umask of the whole process.

The same test should let the `FileReplacement` go out of scope before it looks at the result. The destructor removes an uncommitted temporary file, and the mode test reads the target while its `replacement` object is still alive. Checking after the inner scope shows that the destructor leaves a committed file alone. The directory must then hold one entry, and I count it before creating the ordinary file for the comparison, because that file would make the count two.

The mode is now needed in two tests, so a small helper, `permissionBits`, is worthwhile. The present test ignores the result of `stat` and relies on `info` being zero-initialised, so a failed call shows up as a mode of 0 instead of 0640. That does fail, but it misleads the person reading the failure. In the comparison of two files it would be worse, since two failed calls would both give 0 and compare equal. The helper therefore expects `stat` to return 0 and prints the path when it does not.

The ordering promise needs an observer between the flush and the rename, and the fault hook already sits there. Its result fails the commit only when it is non-null, so a hook that returns null can look at both files and let the commit go on. For a target with "old" and a replacement with "new", the hook should read "new" from the temporary path and "old" from the target path. After the commit the target reads "new". Checking only the final content could not tell this apart from an implementation that writes the target in place.

`ReplacementFault` is a plain function pointer, so the lambda cannot capture anything. Two static strings inside the test hold what the hook reads, and a lambda can use those without a capture. They start empty, so a hook that is never called fails both comparisons instead of passing silently. I do not test the physical flush itself, because reading the file back goes through the page cache and cannot show whether the data reached the disk.

The hook is global, and the present fault test resets it by hand. Its comment explains that this works because the checks before the reset are EXPECTs. That reasoning does not carry over to a hook that calls `TempDir::read`, which throws when a file cannot be read. The exception would skip a manual reset, and the hook would stay set for every later test in the process.

A scope guard, `ScopedFault`, solves this for both tests. It sets the hook in its constructor and gives it null in its destructor, so a return from an ASSERT and an exception both reach the reset. In the fault test it sits in the same inner scope as `faulted`, and the expected text is still "injected". The old comment about EXPECTs then has no purpose, so it goes. The guard does not restore an earlier hook, since these tests never nest one.

For the flushes, an existing file should give null from both functions. `flushDirectoryOf` concerns the directory that holds the path, and the header mentions removals in it, so a path whose file is gone must still succeed as long as its directory exists. `flushFileToDisk` on that same missing path must fail, and so must `flushDirectoryOf` for a path inside a directory that does not exist.

Both failure texts are interned, so the test releases them with `Str_Delete_Ex`. I use an EXPECT followed by a null check instead of an ASSERT, so that one missing failure does not leave the other text unreleased. I check only that a text comes back, not what it says, because the header does not fix the wording for these two functions. None of this needs a change outside the tests, and the existing expectations on content, mode and entry count keep their values.

@@ -21,6 +21,13 @@
     return count;
 }
 
+// The mode of an existing file without its type bits.
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 // Returns null on success, otherwise the message of whichever of open() and commit() failed. The
 // stream is closed before commit(), because until then the bytes may still sit in stdio's buffer
 // and not in the temporary file.
@@ -32,6 +39,14 @@
     return replacement.commit();
 }
 
+// The fault hook is global and stays set until it is given null. The destructor does that, so an
+// ASSERT or an exception cannot leave the hook to later tests.
+struct ScopedFault {
+    explicit ScopedFault(ReplacementFault fault) { setReplacementFault(fault); }
+    ~ScopedFault() { setReplacementFault(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+};
+
 TEST(FileReplacement, ReplacesTheFileKeepingItsMode) {
     TempDir dir;
     std::string target = dir.write("f", "old");
@@ -41,10 +56,39 @@
     FileReplacement replacement(target);
     EXPECT_EQ(writeWhole(replacement, "new"), nullptr);
     EXPECT_EQ(TempDir::read(target), "new");
-    struct stat info {};
-    stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(FileReplacement, MakesAMissingFileWithTheModeOfANewOne) {
+    TempDir dir;
+    std::string target = dir.file("f");
+    {
+        FileReplacement replacement(target);
+        EXPECT_EQ(writeWhole(replacement, "new"), nullptr);
+    }
+    // The destructor has run by now and must have left the committed file alone.
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    // Compared with an ordinary new file, because the mode depends on the umask.
+    EXPECT_EQ(permissionBits(target), permissionBits(dir.write("ordinary", "x")));
+}
+
+TEST(FileReplacement, TemporaryFileIsWholeBeforeTheRename) {
+    // The hook is a plain function pointer and cannot capture, so it reports through statics.
+    static std::string seenInTemporary, seenInTarget;
+    TempDir dir;
+    std::string target = dir.write("f", "old");
+    ScopedFault observer([](const char* temporaryPath, const char* targetPath) -> const char* {
+        seenInTemporary = TempDir::read(temporaryPath);
+        seenInTarget = TempDir::read(targetPath);
+        return nullptr;
+    });
+    FileReplacement replacement(target);
+    EXPECT_EQ(writeWhole(replacement, "new"), nullptr);
+    EXPECT_EQ(seenInTemporary, "new");
+    EXPECT_EQ(seenInTarget, "old");
+    EXPECT_EQ(TempDir::read(target), "new");
 }
 
 TEST(FileReplacement, UncommittedOrFailedReplacementLeavesTheOldFile) {
@@ -63,14 +107,11 @@
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file is removed";
 
-    // The hook is global and stays set until it is given null; the checks before that are EXPECTs,
-    // so a failure still reaches the reset.
-    setReplacementFault([](const char*, const char*) -> const char* { return "injected"; });
     {
+        ScopedFault fault([](const char*, const char*) -> const char* { return "injected"; });
         FileReplacement faulted(target);
         EXPECT_STREQ(writeWhole(faulted, "new"), "injected");
     }
-    setReplacementFault(nullptr);
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -98,4 +139,20 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+TEST(FileReplacement, FlushesFailOnlyWithoutTheirFileOrDirectory) {
+    TempDir dir;
+    std::string present = dir.write("f", "x");
+    EXPECT_EQ(flushFileToDisk(present), nullptr);
+    EXPECT_EQ(flushDirectoryOf(present), nullptr);
+    // The directory is flushed after removals too, so the file itself need not exist.
+    EXPECT_EQ(flushDirectoryOf(dir.file("gone")), nullptr);
+
+    const char* noFile = flushFileToDisk(dir.file("gone"));
+    const char* noDirectory = flushDirectoryOf(dir.file("no/f"));
+    for (const char* failure : {noFile, noDirectory}) {
+        EXPECT_NE(failure, nullptr);
+        if (failure) Str_Delete_Ex(nullptr, failure);
+    }
+}
+
 }  // namespace
